BrandHeader prepares its logo for the display scale that is in force when the logo path is set, and keeps that picture afterwards. If the sign-in window then appears on, or moves to, a screen with another scale, the logo is stretched or shrunk and looks soft beside the sharp app name. The logo should be prepared again for the scale at which it is actually drawn. The logo already up should stay until the new one is ready, and also if the file can no longer be read. A changed logo path should still take the old logo down at once.

The logo's resolution is decided once, in setLogoPath. That function reads devicePixelRatioF(), multiplies it by kLogoSize to get side, and asks BrandLogoImage::load for an image of that many real pixels. The callback captures side and scale and passes both to roundedLogo. Nothing in that sequence looks at the scale again after the request has been made, so the pixmap stays tied to the scale of that moment.

That moment is often too early. The sign-in screen creates the header with only a container, so the terminal row can deliver a path before the widget is in a window on its final screen. In that state devicePixelRatioF() probably answers for a default screen. On a till with two displays at different scales, that is a plausible way to get the wrong value even if nobody ever moves the window.

Take a path set while the scale is 1. The present lines compute side as 40 and build a pixmap from 40 real pixels. If the window then stands on a screen at 1.5, the logo covers 60 real pixels, so 40 are stretched over 60 and the edges blur. With the new lines, the first paint at 1.5 finds that the last load was for 1. The file is then loaded again with side 60, and the sharper pixmap replaces the first one.

The opposite direction has the same cause. A logo prepared at 2 has a side of 80, and on a screen at 1 it is shrunk at paint time. The new lines load it again with a side of 40, so the reduction is done by the loader that already scales the file for the box. I want both directions to follow one rule, with no special case for the larger scale.

The first question is how to notice the change. Recent Qt versions send a dedicated event when the device pixel ratio changes, but I cannot tell from this code which minor version the program builds against, so I prefer not to depend on it. Comparing the scale in paintEvent works with any version. It also covers the header that is first shown on another screen, and it costs nothing while the logo is hidden, because a hidden label is not painted.

This needs an override, and the natural owner is the label that draws the logo. LogoLabel is therefore a small QLabel subclass local to this file, and m_logo can keep its declared type of QLabel pointer. It remembers the scale of the last load in m_scale and holds a loader function. Only the constructor and setLogoPath need to know the concrete type, and a static_cast is enough there because the constructor always creates a LogoLabel.

The second question is where the loading code lives. A new path and a new scale need the same steps: take a number, mark the header as loading, load, check the number, and show the result. I do not want two copies of that, and a private member function would mean changing the class declaration. A lambda given to the label in the constructor can reach the private members and serves both cases, so setLogoPath only has to call loadForScreen.

The two cases must differ in one respect. When the path changes, the old logo has to go at once, because it could stand beside another business's name. When only the scale changes, it is still the right logo, and hiding it would make the header flicker and close the gap for a moment. So showLogo({}) stays in setLogoPath and does not move into the shared loader, which leaves whatever is up in place until a replacement arrives.

The reload should not start inside the paint event. BrandLogoImage keeps its last few results, so a load may finish at once, and its callback would then replace the pixmap while the label is still being painted. I queue the reload on the label instead. Several paints can queue it before the event loop runs, so the queued function compares the scales again. The first one updates m_scale, and the others then find nothing to do.

m_scale records the scale that was asked for, not the scale of the pixmap that is up. This matters when the file has disappeared or become unreadable since the first load. The reload at 1.5 then gives a null image, the callback leaves the old pixmap alone, and m_scale is already 1.5, so later paints at 1.5 do not ask again. If I compared against the pixmap that is shown, every repaint would start another attempt that fails.

Overlapping loads are still resolved by m_logoAsked. If the window goes from 1 to 1.5 and back to 1 before the load for 1.5 is decoded, the paint at 1 starts a newer load and the result for 1.5 is dropped. setLogoPath also advances the number itself, which matters when the new path is empty, because no load follows to advance it. A path with a logo therefore uses two numbers, and that is harmless because the numbers are only compared for equality.

A queued reload can also run after the logo has been taken away. The loader therefore returns early when m_logoPath is empty, before it touches the number or the loading flag. If the path has changed to another file in the meantime, setLogoPath has already loaded that file for the current scale, and the second comparison normally finds the scales equal. If the scale has changed yet again, the new file is simply loaded for the newest scale.

The one difference a caller can notice is that loadingLogo() may become true again while a logo is already showing. I think that is right, since the header documents it as the time while the logo file is being decoded, and code that waits for the final picture wants exactly that. showsLogo() stays true during such a reload, because the label is not hidden. For a new path, the flag is set before setLogoPath returns, as it is today.

A test should pin down the ordinary case first: with a constant scale, setting a path causes one load and painting causes no more. Changing the scale of a live widget is harder to arrange and probably needs two screens with different ratios on the test platform. With such a setup I would check that showsLogo() never turns false during the move and that the logo ends with 60 real pixels a side at 1.5. A further case would delete the file before the move and expect the old logo to remain.

@@ -2,7 +2,8 @@
  * Shows a logo and a name side by side, both replaceable at any time. With a container, each
  * change of the terminal row passes through setBranding and setLogoPath. The name changes at once,
  * while the logo is loaded by a coroutine and reaches showLogo later, if no newer request has been
- * made. Whether a logo shows is kept in the label's own hidden flag.
+ * made. A logo painted at another scale than it was loaded for is loaded again, and the one that is
+ * up stays meanwhile. Whether a logo shows is kept in the label's own hidden flag.
  */
 #include "widgets/page/brand_header.h"
 
@@ -18,14 +19,58 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace pos {
 
 namespace {
 
 constexpr int kLogoSize = 40;
+
+// The logo's label. It remembers the scale its logo was last loaded for, and has the logo loaded
+// again when it is painted at another one: the window may first show on, or move to, a screen
+// unlike the one the path was set on.
+class LogoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `load` gets the scale to load the logo for.
+    void setLoader(std::function<void(qreal)> load) { m_load = std::move(load); }
+
+    void loadForScreen()
+    {
+        // Kept even if the load then gives no image, so a lost file is not tried at every paint.
+        m_scale = devicePixelRatioF();
+        m_load(m_scale);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_scale == devicePixelRatioF()) {
+            return;
+        }
+        // Not inside the paint: a logo already decoded may arrive at once and replace the pixmap.
+        // Several paints can queue this before it runs, and only the first has work to do.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_scale != devicePixelRatioF()) {
+                    loadForScreen();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(qreal)> m_load;
+    qreal m_scale = 0; // nothing loaded yet
+};
 
 // The logo, already filling `side` square, at 40 by 40 with corners of 8.
 QPixmap roundedLogo(const QImage& image, int side, qreal scale)
@@ -48,7 +93,7 @@
 
 } // namespace
 
-BrandHeader::BrandHeader(QWidget* parent) : QWidget(parent), m_logo(new QLabel(this)), m_name(new ElidedLabel({}, this))
+BrandHeader::BrandHeader(QWidget* parent) : QWidget(parent), m_logo(new LogoLabel(this)), m_name(new ElidedLabel({}, this))
 {
     setObjectName(QStringLiteral("brandHeader"));
     auto* row = bareRow(this, 0);
@@ -65,6 +110,30 @@
     row->addWidget(m_name);
     row->addStretch(1);
     setBranding(PosBranding{});
+    // Runs for a new path, and again when the label is painted at another scale.
+    static_cast<LogoLabel*>(m_logo)->setLoader([this](qreal scale) {
+        if (!m_logoPath) {
+            return; // the logo was taken away since that paint
+        }
+        // Numbers each load: a result that is no longer the latest is dropped.
+        const int asked = ++m_logoAsked;
+        m_logoLoading = true;
+        // Decoded and scaled off the screen's thread; shown when it arrives.
+        const int side = qRound(kLogoSize * scale);
+        QCoro::Task<QImage> loading = BrandLogoImage::load(*m_logoPath, QSize(side, side), Qt::KeepAspectRatioByExpanding);
+        // Passing this as context means that the callback is not run once the header is gone.
+        QCoro::connect(std::move(loading), this, [this, asked, side, scale](const QImage& image) {
+            if (asked != m_logoAsked) {
+                return; // another logo or scale was asked for meanwhile
+            }
+            m_logoLoading = false;
+            // A file that gave no image changes nothing: after a new path the logo stays hidden,
+            // after a new scale the one that is up stays.
+            if (!image.isNull()) {
+                showLogo(roundedLogo(image, side, scale));
+            }
+        });
+    });
     followBrand(this, [this](const BrandColors& b) { TextStyle{b.primary, 20, 800}.applyTo(m_name); });
 }
 
@@ -106,31 +175,15 @@
     // the gap.
     m_logoKnown = true;
     m_logoPath = path;
-    // Numbers each request, including one for no logo. If file A is request 1 and B becomes
-    // request 2 before A is decoded, A's result finds 1 against 2 and is dropped.
-    const int asked = ++m_logoAsked;
+    // Drops a load still running for the old path, also when no new one follows.
+    ++m_logoAsked;
+    m_logoLoading = false;
     // The old logo goes at once, so it never stands beside another business's name while the new
     // one loads.
     showLogo({});
-    m_logoLoading = path.has_value();
-    if (!path) {
-        return;
-    }
-    // Decoded and scaled off the screen's thread; shown when it arrives.
-    const qreal scale = devicePixelRatioF();
-    const int side = qRound(kLogoSize * scale);
-    QCoro::Task<QImage> loading = BrandLogoImage::load(*path, QSize(side, side), Qt::KeepAspectRatioByExpanding);
-    // Passing this as context means that the callback is not run once the header is gone.
-    QCoro::connect(std::move(loading), this, [this, asked, side, scale](const QImage& image) {
-        if (asked != m_logoAsked) {
-            return; // another logo was asked for meanwhile
-        }
-        m_logoLoading = false;
-        // A file that gave no image leaves the logo hidden, as it has been since the request.
-        if (!image.isNull()) {
-            showLogo(roundedLogo(image, side, scale));
-        }
-    });
+    if (path) {
+        static_cast<LogoLabel*>(m_logo)->loadForScreen();
+    }
 }
 
 void BrandHeader::showLogo(const QPixmap& logo)
